A job given to `serve` runs at one chunk size, so checking that the codec's result does not depend on chunk size takes several jobs and an outside comparison. Let one served job name several sizes and say which size first disagrees. Single-size jobs must answer as before.

A served job calls `RunJob` once, writes `result` to the output file and answers with `step`. The codec is resumable, so the same input should give the same bytes and the same last step result whatever the buffer size. To check that today, the test has to send one job per size, give each an output file and compare the files itself. The tool already holds the input and the first result in memory, so it is the cheapest place to compare.

I let the chunk word carry a comma-separated list instead of adding another word to the job line. The field layout stays as it is, and a word without a comma never enters the new loop, so such a job gets the same answer as now. The first size still fills `result` and the output file, which leaves the comparison against another codec untouched. `Number` goes through `strtoul`, which stops at a comma, so the first size and each later one can be read without a separate splitter.

With `64`, `RunJob` runs once and the answer is its step, for example 3 at the end of the data. With `1,7,4096`, the sizes 7 and 4096 are also run in the same job and compared with the run at size 1. If all three agree, the answer is again 3. If size 7 gives other bytes or another step, the answer is `differs at chunk 7` and 4096 is not tried. Comparing the step as well as the bytes matters, because two runs could write equal output and still stop for different reasons.

A later run that is refused sets `status`, so the job answers `refused` as any other refusal does, although the output file then holds the first run's bytes. A failed write also still takes precedence over a difference. A test should pin down that a list of agreeing sizes answers the plain step, that the output file equals the one from the first size alone, and that an unreadable input file with a list still answers `refused 5`.

@@ -3,7 +3,9 @@
 // data, and the last step result goes to stderr. Or "serve": one job per line of stdin,
 // "<decode|encode> <mode> <columns> <rows> <chunk> <infile> <outfile>", each answered on stdout by its last step
 // result, "refused <status>" or "bad job"; one process then serves thousands of jobs, which keeps the test from
-// paying a sanitizer start-up per job. Input is fed and output taken `chunk` bytes at a time.
+// paying a sanitizer start-up per job. Input is fed and output taken `chunk` bytes at a time. In a served job
+// <chunk> may be a comma-separated list of sizes: <outfile> gets the output of the first, and the answer is
+// "differs at chunk <size>" for the first later size that gives other output or another last step result.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +85,24 @@
     std::vector<uint8_t> result;
     int step = 0;
     int status = in ? RunJob(job, input, result, step) : 5;
+    // The other sizes of a chunk list must give what the first one gave.
+    std::string differs;
+    for (size_t comma = chunk.find(','); status == 0 && differs.empty() && comma != std::string::npos;
+         comma = chunk.find(',', comma + 1)) {
+      job.chunk = Number(chunk.substr(comma + 1));
+      std::vector<uint8_t> again;
+      int againStep = 0;
+      status = RunJob(job, input, again, againStep);
+      if (status == 0 && (again != result || againStep != step)) differs = std::to_string(job.chunk);
+    }
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size()));
     out.close();
     if (status == 0 && !out) status = 6;
     if (status != 0)
       std::cout << "refused " << status << std::endl;
+    else if (!differs.empty())
+      std::cout << "differs at chunk " << differs << std::endl;
     else
       std::cout << step << std::endl;
   }
